The index fuzzer does work on each run that cannot affect the outcome, and this lowers the number of inputs it tries per second. It copies inputs too short to hold a header, although they only have to be refused. It recomputes the block checksums of an index whose magic, version or key scheme already rules it out. It also allocates repeatedly while collecting the lookup keys. Please remove this overhead. The keys looked up, their order and the conditions that abort must stay the same, and the header checksum must still be rewritten whenever the first byte asks for it.

LLVMFuzzerTestOneInput is itself the hot path, because the fuzzing engine calls it once per input and everything it does is multiplied by the number of runs. Three steps cost time without making the run test more. The vector bytes is built before the size is compared with INDEX_HEADER_SIZE. When the first byte asks for it, the block checksums are recomputed whenever the counts and the file size agree, even if the header cannot be accepted. The lookup keys go into a std::vector that grows through push_back without a reserve.

The short case is the simplest. For a 20-byte input, the present code allocates and copies 19 bytes, calls StoreIndex::open on the copy, and returns after checking that it was refused. StoreIndex::open takes a std::span of const bytes, so a span over data + 1 with size - 1 bytes serves as well. The 20-byte input then gives the same 19 bytes to open, without a copy in the harness. The abort on an accepted short input stays.

I could go further and also pass the fuzzer's own buffer whenever the low bit of data[0] is clear, since nothing is rewritten then. I decide against it. The input starts one byte into the buffer, so it would normally be misaligned, whereas a mapped index file starts on a page boundary. StoreIndex probably reads its fields through load_le, which tolerates any address, but that would have to be checked before full-size inputs depend on it. A short input carries little of that risk, because open has no complete header to read and probably refuses it on its size. The copy for longer inputs therefore stays, with a comment that gives both reasons for it.

For the checksums, the format fixes the magic, the version and the key scheme, and an index that differs in any of them is not one that open accepts. Take an otherwise consistent index whose version field is 1 while INDEX_VERSION is 2, with the first byte odd. Today every block is hashed, then the checksum table, then the header, and the index is still refused. With of_this_version in the condition, only the header checksum is rewritten. I keep that last step unconditional under the flag because open may verify the header checksum before it looks at the version, and the refusals behind that check should remain reachable. An input that passes of_this_version gets exactly the checksums it gets now.

The key loop has a bound that never takes effect. By the time an index has opened, bytes holds at least INDEX_HEADER_SIZE bytes, which is 128, so size is at least 129, and sixteen keys of 8 bytes need 128. The loop therefore always collects sixteen keys, and a std::array of that length can replace the vector. With a typical doubling growth policy, the vector allocates five times to reach sixteen elements, while the array allocates nothing. A static_assert ties the array's size to the header size, so a later change to either one cannot silently make the loop read before the input.

The order of the keys matters for reproducing saved inputs, so I keep it. For a size of 145, the present loop reads the first key at data + 137 and the last at data + 17. The new loop computes data + size - 8 * (i + 1), which gives the same two addresses for i equal to 0 and 15. The array converts to the span that for_each_listed expects, so the call itself does not change.

The existing aborts remain the test: a short input must be refused, a record must lie below identity.count, and the result of for_each_listed must agree with reports and usable. Worth replaying are an input of one byte, one holding 127 bytes after the flag, one holding exactly 128, and a sound index with its version altered. All four should return 0. I have not measured the gain. It should show most on short inputs and on indexes that open, and it depends on the corpus.

@@ -3,9 +3,12 @@
 // during a lookup. The store's identity is taken from the header, so that
 // the checks behind it are reached; the first byte asks for the checksums
 // to be rewritten first, and the last bytes give the keys looked up.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "store/index_format.hpp"
@@ -14,22 +17,39 @@
 
 using namespace quorvelin;
 
+namespace {
+
+// False for a header (INDEX_HEADER_SIZE bytes at least) whose magic, version
+// or key scheme has it refused whatever its checksums are.
+bool of_this_version(std::span<const std::uint8_t> bytes) noexcept {
+    return std::equal(INDEX_MAGIC.begin(), INDEX_MAGIC.end(), bytes.begin()) &&
+           load_le<std::uint32_t>(bytes.data() + index_field::VERSION) == INDEX_VERSION &&
+           load_le<std::uint32_t>(bytes.data() + index_field::SCHEME) == INDEX_KEY_SCHEME_ID;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    std::vector<std::uint8_t> bytes(data + 1, data + size);
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
     namespace field = index_field;
-    if (bytes.size() < INDEX_HEADER_SIZE) {
-        const auto opened = StoreIndex::open(bytes, StoreIdentity{}, {});
+    if (input.size() < INDEX_HEADER_SIZE) {
+        const auto opened = StoreIndex::open(input, StoreIdentity{}, {});
         if (opened) std::abort();
         return 0;
     }
+    // Copied because checksums may be rewritten, and so that the index starts
+    // aligned, as a mapped file does.
+    std::vector<std::uint8_t> bytes(input.begin(), input.end());
     const StoreIdentity identity{load_le<std::uint64_t>(bytes.data() + field::STORE_CHECKSUM),
                                  load_le<std::uint64_t>(bytes.data() + field::STORE_SIZE),
                                  load_le<std::uint64_t>(bytes.data() + field::STORE_COUNT)};
     if ((data[0] & 1) != 0) {
         const auto bits = load_le<std::uint32_t>(bytes.data() + field::BUCKET_BITS);
         const auto entries = load_le<std::uint64_t>(bytes.data() + field::ENTRIES);
-        if (bits <= 32 && entries < (std::uint64_t{1} << 32) && identity.count < (std::uint64_t{1} << 32)) {
+        // Hashing the blocks is wasted on an index refused for its header.
+        if (of_this_version(bytes) && bits <= 32 && entries < (std::uint64_t{1} << 32) &&
+            identity.count < (std::uint64_t{1} << 32)) {
             const IndexLayout layout = index_layout(bits, entries, identity.count);
             if (layout.file_size == bytes.size()) {
                 for (std::uint64_t block = 0; block < layout.blocks; ++block) {
@@ -48,11 +68,12 @@
     std::size_t reports = 0;
     const auto index = StoreIndex::open(bytes, identity, [&](const std::string&) { ++reports; });
     if (!index) return 0;
-    std::vector<std::int64_t> keys;
-    for (std::size_t i = 0; i + 8 <= size && keys.size() < 16; i += 8) {
-        std::int64_t key = 0;
-        std::memcpy(&key, data + size - 8 - i, 8);
-        keys.push_back(key);
+    // The last key first. An index that opened has a whole header, so the
+    // input is long enough for all of them.
+    std::array<std::int64_t, 16> keys{};
+    static_assert(sizeof keys <= INDEX_HEADER_SIZE, "every input looked up holds all the keys");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::memcpy(&keys[i], data + size - 8 * (i + 1), 8);
     }
     const bool whole = index->for_each_listed(keys, [&](std::uint32_t record) {
         if (record >= identity.count) std::abort();
